The JBIG2 test fixtures build segments field by field in several functions, although the same file already offers `Segment` for that. The region builders each spell out an image's region information by hand, and bare values such as 48, 49, 4 and `false, true` leave the reader to look up what they mean. Please rework the page and region builders so that segments are made in one consistent way and those values are readable where they are used. The segments that tests get must stay exactly the same, and no signature may change.

The file has a function, `Segment`, that takes a number, a type, the data and the referred-to numbers and returns a filled `TestSegment`. The other functions that make segments do not use it. `PageSegments` declares `page` and `end` and assigns their members one at a time, and `GenericRegionSegment`, `MmrRegionSegment` and `RefinementSegment` each declare a local `segment`, fill it and return it. That is five hand-written copies of a job that already has a function.

The result is correct today, so this is a matter of upkeep and not of a wrong stream. The cost is in reading and in extending. Someone who adds another region builder has to choose which existing body to copy, and has to notice which members that body sets and which it leaves at their defaults. For example, the `RefinementSegment` body sets `referred` and the two generic bodies do not, and nothing in those bodies says whether the difference is deliberate.

The second repetition is the region information. All three region builders call `RegionInfo` with `uint32_t(image.width)` and `uint32_t(image.height)`, or the same for `target`, followed by `x` and `y`. The two generic builders stop there and take the default operator, which is 0, while the refinement builder adds a trailing 4. The header of the fixtures says that this 4 means REPLACE, but the call itself shows only a number after two coordinates.

The remaining bare values are the segment types 48 and 49 in `PageSegments` and the boolean arguments of `GenericRegionData`. That function takes a template, then `tpgdon`, then `mmr`. The MMR builder therefore reads `0, false, true, nullptr`, and its comment explains only the 0 and the null pointer. The `true` is the argument that makes the region an MMR region at all, so it is the one that most needs a name.

I want one route for making segments, and `Segment` is the natural one because it is public and already covers the four members that these builders set. `PageSegments` knows its numbers, so it can call `Segment` directly for the page information and the end of page. The region builders do not know their numbers, so a small file-local helper, `RegionSegment`, passes 0 for them. That is the default value of `number` in `TestSegment`, so a region returned by a builder carries the same number as before.

For the region information I add a second local helper, `ImageRegionInfo`, which takes the bitmap, the position and an operator. Its operator parameter is a `Jbig2ComposeOp`, an enum from `jbig2_bitmap.h`, which this file already includes. The default is `kOr`, whose value is 0, and the refinement builder passes `kReplace`, whose value is 4. Both are cast to `uint8_t` on the way into `RegionInfo`, so the flags argument is the same as the one passed now.

Using the decoder's enum in a test fixture deserves a moment's thought, because a test that borrows its expectations from the code under test can hide a shared mistake. If somebody renumbered the enum, the fixture would follow it and write a different operator into the stream. I accept that here: the values are fixed by the format, and a constant of my own would duplicate an enum that is already at hand. Tests that write an operator as a plain number through `RegionInfo` would still notice such a change.

I considered giving the region builders a common function that also does the encoding, with a switch for arithmetic, MMR and refinement coding. That would merge more lines, but the three encoders take different inputs: one needs `GenericOptions`, one needs only the image, and one needs a reference bitmap as well. The merged function would have parameters that are meaningless for two of its three cases. Two small helpers for the parts that really are identical keep each builder to a short body that shows what is special about it.

The public surface has to stay as it is. Many tests, the page generator and the scaling benchmark call these functions, and the header with the declarations and default arguments does not change. So the helpers and constants go into an unnamed namespace at the top of `kqtest`, where they cannot clash at link time with names in other test files. They are defined after the includes, so `Segment` is already declared when `RegionSegment` calls it.

A small example shows the page path. For `PageSegments(8, 8, {}, 2)`, the present code makes `page` with number 2, type 48 and the data of `PageInfoData(8, 8)`, then `end` with number 3 and type 49, because `number` starts at `first_number + 1` and the loop has nothing to visit. The new code calls `Segment(2, kPageInformation, ...)` and `Segment(3, kEndOfPage)` with the same two type values. The `referred` list is empty in both segments before and after, and `end` has no data in either version.

The region path works out the same way. `MmrRegionSegment(image, 0, 30)` now calls `RegionInfo` with the image's sides, 0 and 30, and the omitted operator becomes 0. Afterwards `ImageRegionInfo(image, 0, 30)` passes those same four values and `uint8_t(Jbig2ComposeOp::kOr)`, which is 0. A `RefinementSegment` call at (0, 0) that refers to segment 1 keeps type 42 by default, the list holding 1, and the operator value 4.

While I am in `PageSegments`, the loop can move each region into the result instead of copying it. `regions` is a by-value parameter, so the function owns those segments, and a caller that passes a named vector still keeps its own copy. Each region gets its number before the move, so the order of those two statements matters and stays as it is. I also reserve room for the regions plus the two framing segments, since the final count is known at that point. In `RefinementSegment` I build the data in a local first, so that the comment about the reference's pixels stays next to the call it explains.

Two small things have to follow. The file relies on `std::move` without including `<utility>` itself, and since I use it in more places I include that header directly. The comment at the top says that the region builders leave the number unset; with the number now passed explicitly as 0, it is clearer to say that, and to mention that segments made here come from `Segment`, so that the next builder is written the same way.

No test should need new expectations, because the bytes are meant to be identical. The existing decoding tests go through these builders and compare whole pages, so a swapped argument or a wrong operator would probably show up there. If I wanted to pin the equality directly, the useful check would compare the members of one segment from each builder with values written out by hand: the type, a number of 0, the referred list, and data that begins with the expected `RegionInfo` bytes. For the framing, numbers 2 and 3 with types 48 and 49 from the empty page above would be enough.

@@ -1,16 +1,41 @@
 /*
- * Turns test bitmaps into JBIG2 segments and runs the decoder over the resulting bytes. The region
- * builders encode an image and put its region header in front, but leave the segment number unset;
- * `PageSegments` assigns the numbers and adds the page information and end of page around the
- * regions. `DecodeOurs` copies the pixels and messages into a plain result, so a test holds none
- * of the decoder's memory.
+ * Turns test bitmaps into JBIG2 segments and runs the decoder over the resulting bytes. Every
+ * segment made here comes from `Segment`. The region builders encode an image and put its region
+ * header in front, but leave the segment number at 0; `PageSegments` assigns the numbers and adds
+ * the page information and end of page around the regions. `DecodeOurs` copies the pixels and
+ * messages into a plain result, so a test holds none of the decoder's memory.
  */
 #include "tests/codec/jbig2/jbig2_fixtures.h"
+
+#include <utility>
 
 #include "codec/jbig2/jbig2_bitmap.h"
 #include "tests/codec/fax_fixtures.h"
 
 namespace kqtest {
+
+namespace {
+
+// The types of the two segments that frame a page's regions.
+constexpr uint8_t kPageInformation = 48;
+constexpr uint8_t kEndOfPage = 49;
+
+// Values for the `mmr` argument of `GenericRegionData`.
+constexpr bool kArithmeticCoded = false;
+constexpr bool kMmrCoded = true;
+
+// Region information for the whole of `image`, placed at (x, y) and combined with the page by `op`.
+ByteVector ImageRegionInfo(const TestBitmap& image, uint32_t x, uint32_t y,
+                           Jbig2ComposeOp op = Jbig2ComposeOp::kOr) {
+  return RegionInfo(uint32_t(image.width), uint32_t(image.height), x, y, uint8_t(op));
+}
+
+// A region segment whose number stays 0 until `PageSegments` or the test sets it.
+TestSegment RegionSegment(uint8_t type, ByteVector data, std::vector<uint32_t> referred = {}) {
+  return Segment(0, type, std::move(data), std::move(referred));
+}
+
+}  // namespace
 
 TestSegment Segment(uint32_t number, uint8_t type, ByteVector data,
                     std::vector<uint32_t> referred) {
@@ -25,34 +50,25 @@
 std::vector<TestSegment> PageSegments(uint32_t width, uint32_t height,
                                       std::vector<TestSegment> regions, uint32_t first_number) {
   std::vector<TestSegment> segments;
-  TestSegment page;
-  page.number = first_number;
-  page.type = 48;
-  page.data = PageInfoData(width, height);
-  segments.push_back(page);
+  segments.reserve(regions.size() + 2);  // the regions and the two segments around them
+  segments.push_back(Segment(first_number, kPageInformation, PageInfoData(width, height)));
   // Numbers already set on the regions are overwritten, but `referred` lists are left alone and
   // must name the final numbers. With `first_number` 2 the page is 2, a single region 3 and the
   // end 4, which leaves 1 free for a global dictionary.
   uint32_t number = first_number + 1;
   for (TestSegment& region : regions) {
     region.number = number++;
-    segments.push_back(region);
+    segments.push_back(std::move(region));
   }
-  TestSegment end;
-  end.number = number;
-  end.type = 49;
-  segments.push_back(end);
+  segments.push_back(Segment(number, kEndOfPage));
   return segments;
 }
 
 TestSegment GenericRegionSegment(const TestBitmap& image, const GenericOptions& options, uint32_t x,
                                  uint32_t y, uint8_t type) {
-  TestSegment segment;
-  segment.type = type;
-  segment.data = GenericRegionData(RegionInfo(uint32_t(image.width), uint32_t(image.height), x, y),
-                                   options.gb_template, options.typical_prediction, false,
-                                   options.at, EncodeGeneric(image, options));
-  return segment;
+  return RegionSegment(type, GenericRegionData(ImageRegionInfo(image, x, y), options.gb_template,
+                                               options.typical_prediction, kArithmeticCoded,
+                                               options.at, EncodeGeneric(image, options)));
 }
 
 ByteVector EncodeMmr(const TestBitmap& image) {
@@ -66,26 +82,20 @@
 }
 
 TestSegment MmrRegionSegment(const TestBitmap& image, uint32_t x, uint32_t y, uint8_t type) {
-  TestSegment segment;
-  segment.type = type;
   // MMR coding uses neither a template nor adaptive pixels, hence the 0 and the null pointer.
-  segment.data = GenericRegionData(RegionInfo(uint32_t(image.width), uint32_t(image.height), x, y),
-                                   0, false, true, nullptr, EncodeMmr(image));
-  return segment;
+  return RegionSegment(type, GenericRegionData(ImageRegionInfo(image, x, y), 0, false, kMmrCoded,
+                                               nullptr, EncodeMmr(image)));
 }
 
 TestSegment RefinementSegment(const TestBitmap& target, const TestBitmap& reference,
                               const RefinementOptions& options, uint32_t x, uint32_t y,
                               std::vector<uint32_t> referred, uint8_t type) {
-  TestSegment segment;
-  segment.type = type;
-  segment.referred = std::move(referred);
   // The reference's pixels are not stored in the segment; the stream must supply the same ones
   // through `referred` or the page.
-  segment.data = RefinementRegionData(
-      RegionInfo(uint32_t(target.width), uint32_t(target.height), x, y, 4), options.gr_template,
-      options.typical_prediction, options.at, EncodeRefinement(target, reference, options));
-  return segment;
+  ByteVector data = RefinementRegionData(ImageRegionInfo(target, x, y, Jbig2ComposeOp::kReplace),
+                                         options.gr_template, options.typical_prediction,
+                                         options.at, EncodeRefinement(target, reference, options));
+  return RegionSegment(type, std::move(data), std::move(referred));
 }
 
 TestBitmap Placed(const TestBitmap& page, const TestBitmap& image, int x0, int y0) {
